When one of the dialog frame tests fails, its output barely helps. A failed flag check says only that the expression came out true or false, and a failed `QSize` comparison shows raw bytes. The progress window's centring checks show only a distance, without the window or the screen. Failures of the flag, size-equality and centring checks should state the window's actual flags, geometry and size limits and the available screen area in readable form. For the dialogs in the table, the size first shown should appear too. What the tests accept or reject must not change.

These tests read window flags and geometry back from real widgets, so a failure usually comes from a platform plugin, a style or a changed layout. The person reading it needs to know what the window looked like. At present the flag checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on an expression such as `flags & Qt::WindowMinimizeButtonHint`. On failure they report that the value was true instead of false, but not which other flags were set. That matters because a missing `Qt::CustomizeWindowHint` and a stray minimise hint can have the same cause.

The size checks are worse. googletest has no printer for `QSize` unless somebody supplies one, so it falls back to a byte dump. Suppose a fixed dialog is first shown at 400x300 and `resize(900, 600)` wrongly takes effect. On a little-endian machine the present check then compares an 8-byte object `<84-03 00-00 58-02 00-00>` with `<90-01 00-00 2C-01 00-00>`. Nobody reads 900x600 and 400x300 out of that at a glance. The check that compares `minimumSize() == dialog->maximumSize()` with `r.fixed` reduces even this to two booleans.

Qt can already print all these types through `QDebug`, including the names of window flags, so I add one small helper, `frameText`, in the anonymous namespace. It writes the flags, geometry, minimum size, maximum size and the primary screen's available area into a string. In the resize example the message now contains a geometry ending in `900x600` and the current maximum size. If the limits were never set, that maximum reads `QSize(16777215, 16777215)`, which points straight at the missing size rule.

The size from the first showing is a separate matter, because `frameText` describes the window as it is at the moment of failure. The loop keeps that first size in `shown`, so a second `SCOPED_TRACE` right after it states `first shown 400x300` in the example. The trace covers the resize check and the second showing alike, and the row's name still comes from the trace that is already there.

The placement checks gain in a similar way. Take an available area of 800x800 at the origin, whose centre is (399, 399), and a 400x300 dialog that opens at the top left corner. Today the horizontal check reports a distance of 200 against the limit 2, plus the centre 199. The new message keeps the 199 and adds the geometry `QRect(0,0 400x300)` and the screen `QRect(0,0 800x800)`, so it is clear that the dialog was never moved. The matching progress window checks print no coordinates at all today, and they get the same text.

I considered a `PrintTo` overload for `QSize`, which would improve the comparisons without any streamed text. It would have to be visible in the same way in every source file of the test program that compares sizes, otherwise the printer template would be instantiated with different meanings. That makes it a job for a shared header, and it would still leave the flag checks and the boolean comparison silent. I also considered putting `frameText` into a single `SCOPED_TRACE` per window, but in the loop that text would be out of date after the resize and after the second showing.

Streaming `frameText` into the assertion avoids this, since googletest evaluates the streamed operands only when the check fails. The only added work in a passing run is the short trace in the loop. The conditions, the tolerance of 2 pixels and the order of `hide` and `show` stay as they are, so the tests accept and reject the same windows as before.

In the message box test I leave the width and height comparisons alone, because they compare integers and already print both numbers. The two `QSize` equalities there get the frame text. For the wide text I label the two windows, since the question is which of them departs from Qt's own size. The tests themselves need no new case. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace ovc;
 
@@ -30,6 +32,17 @@
     bool fixed;
     bool screenCentre;
 };
+
+// The frame of "window" as a failure message shows it: gtest alone prints a QSize as raw
+// bytes and says of a flag test only how it came out.
+std::string frameText(const QWidget& window)
+{
+    QString text;
+    QDebug(&text).nospace() << window.windowFlags() << ", geometry " << window.geometry() << ", minimum "
+                            << window.minimumSize() << ", maximum " << window.maximumSize() << ", screen "
+                            << QGuiApplication::primaryScreen()->availableGeometry();
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -56,25 +69,26 @@
         std::unique_ptr<QDialog> dialog = r.make(&parent);
         dialog->show();
         const Qt::WindowFlags flags = dialog->windowFlags();
-        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << frameText(*dialog);
+        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << frameText(*dialog);
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << frameText(*dialog);
         const QSize shown = dialog->size();
-        EXPECT_EQ(dialog->minimumSize() == dialog->maximumSize(), r.fixed);
+        SCOPED_TRACE(testing::Message() << "first shown " << shown.width() << "x" << shown.height());
+        EXPECT_EQ(dialog->minimumSize() == dialog->maximumSize(), r.fixed) << frameText(*dialog);
         if (r.fixed) {
-            EXPECT_EQ(dialog->maximumSize(), shown);
+            EXPECT_EQ(dialog->maximumSize(), shown) << frameText(*dialog);
             dialog->resize(900, 600);  // as the user's drag of the border would
-            EXPECT_EQ(dialog->size(), shown);
+            EXPECT_EQ(dialog->size(), shown) << frameText(*dialog);
         }
         if (r.screenCentre) {
             const QPoint centre = dialog->geometry().center();
-            EXPECT_LE(std::abs(centre.x() - screen.center().x()), 2) << centre.x();
-            EXPECT_LE(std::abs(centre.y() - screen.center().y()), 2) << centre.y();
+            EXPECT_LE(std::abs(centre.x() - screen.center().x()), 2) << centre.x() << "; " << frameText(*dialog);
+            EXPECT_LE(std::abs(centre.y() - screen.center().y()), 2) << centre.y() << "; " << frameText(*dialog);
         }
         // A second showing keeps the rules.
         dialog->hide();
         dialog->show();
-        EXPECT_EQ(dialog->size(), shown);
+        EXPECT_EQ(dialog->size(), shown) << frameText(*dialog);
         dialog->hide();
     }
 }
@@ -88,15 +102,16 @@
     ASSERT_NE(ProgressForm, nullptr);
     const Qt::WindowFlags flags = ProgressForm->windowFlags();
     // A tool window: window managers that give every dialog its buttons draw none on it.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
-    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << frameText(*ProgressForm);
+    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint) << frameText(*ProgressForm);
+    EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << frameText(*ProgressForm);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
-                          Qt::WindowSystemMenuHint));
-    EXPECT_EQ(ProgressForm->minimumSize(), ProgressForm->maximumSize());
+                          Qt::WindowSystemMenuHint))
+        << frameText(*ProgressForm);
+    EXPECT_EQ(ProgressForm->minimumSize(), ProgressForm->maximumSize()) << frameText(*ProgressForm);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(ProgressForm->geometry().center().x() - screen.center().x()), 2);
-    EXPECT_LE(std::abs(ProgressForm->geometry().center().y() - screen.center().y()), 2);
+    EXPECT_LE(std::abs(ProgressForm->geometry().center().x() - screen.center().x()), 2) << frameText(*ProgressForm);
+    EXPECT_LE(std::abs(ProgressForm->geometry().center().y() - screen.center().y()), 2) << frameText(*ProgressForm);
     closeProgress();
 }
 
@@ -113,7 +128,7 @@
     const int needed = MessageBox::captionWidth(caption, &box);
     ASSERT_LT(plain.width(), needed); // else the row shows nothing
     EXPECT_GE(box.width(), needed);
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    EXPECT_EQ(box.minimumSize(), box.maximumSize()) << frameText(box);
     EXPECT_GE(box.height(), plain.height() - 20);
 
     const QString wide = QString(60, QLatin1Char('x'));
@@ -121,5 +136,6 @@
     QMessageBox plainWide(QMessageBox::Critical, QStringLiteral("Q"), wide, QMessageBox::Ok);
     wideText.show();
     plainWide.show();
-    EXPECT_EQ(wideText.size(), plainWide.size());
+    EXPECT_EQ(wideText.size(), plainWide.size())
+        << "MessageBox: " << frameText(wideText) << "\nQMessageBox: " << frameText(plainWide);
 }
